When the quota card's action finds that there is nothing to sign in to or buy, it only says "Your Pro plan is active." or "Your plan is current." Someone whose message was just refused for an exhausted quota learns nothing about when they can continue. While the quota card's refusal still stands, that message should also say that quota is left now and the message can be sent again, or else when the quota resets, in local time. If the backend gives no usable future reset time, or there was no refusal, today's text should stay as it is.

The last part of the quota flow handles accounts that need neither sign-in nor checkout. The `manage` case returns "Your Pro plan is active." directly. The `none` case falls out of the switch and returns the same sentence for the tier "pro", or "Your plan is current." for any other tier. All of these sentences are true, but they answer a question the user did not ask. The card appears because an answer was refused for an exhausted quota, so the user wants to know when they can carry on.

The information is already at hand. `accountStatus` has just returned a fresh `TarnwickAccountStatus`, and its `quota` carries `remaining` and `resetAt`, yet the closing lines read nothing from it but `tier`. The view model also still holds `quotaExceededNotice`, whose optional `quota` is the snapshot the backend sent with the refusal. No further request is needed, only a better use of these two values.

I want to distinguish two situations. Either the account has more quota than it had at the refusal, perhaps because a new period began, and the useful advice is to send the message again. Or it has no more than before, and the useful fact is the reset time. Both extend the plan sentence rather than replace it, because the plan sentence remains correct and is probably what existing checks compare against.

The simplest test for the first situation would be `remaining > 0`, but I do not trust it. A backend may refuse a request because the few tokens left are not enough for it, and then a small positive `remaining` would produce advice that fails at once. I therefore compare the fresh value with the one from the refusal. When the refusal came without a snapshot I take zero as its value, and I also raise a negative value to zero, so that an overdrawn quota moving from -50 to -20 does not count as having quota left.

The extra sentence depends on a notice being present. `startQuotaAction` can run without one, in which case it falls back to the upgrade action, and then there is no refused message to talk about. Returning the bare plan sentence in that case keeps the result exactly as it is today. It also means the wording about sending again never appears after the plan sentence to somebody who was not refused.

`resetAt` is a plain `QString`, and nothing guarantees its format. I expect ISO 8601, which still has to be checked against the backend, so I parse it with `Qt::ISODate` and treat an invalid result as no information. A time that has already passed is left out as well, since "resets on" followed by yesterday's date would be worse than silence. In both cases the plan sentence stands alone, and the action still completes instead of failing over a detail.

For display I convert the time to the local zone, because a UTC time without a label would mislead most users. The surrounding texts are fixed English, so I format with `QLocale::c()`, which gives English month names, and not with the system locale, which could put a foreign month name into an English sentence. Writing the month as a word also avoids any confusion over the order of day and month.

Take a Pro account in the UTC zone that was refused with `remaining` 0, and whose fresh quota has `remaining` 0 and `resetAt` "2099-06-01T00:00:00Z". Today the card says "Your Pro plan is active." With the new lines it says "Your Pro plan is active. Your quota resets on 1 June 2099 at 00:00." If the fresh `remaining` is 5000 instead, today's text is the same bare sentence, while the new text is "Your Pro plan is active. You have quota left now. Try sending your message again."

Since `manage` and `none` now end in the same way, I let both leave the switch and build the plan sentence once. That requires keeping the result of `accountAction` in a local, because `manage` must give the Pro sentence whatever the tier says. The notice is copied through `lockOrCancel` in a statement of its own, after the last await, so no strong reference to the view model lives across a suspension. If the view model is gone by then, the flow ends with `CancellationError`, which fits its rule of ending quietly. The sign-in and checkout branches keep their behaviour.

A test should cover a refused account with a future reset time, one whose quota has grown since the refusal, one with the same small positive `remaining` as at the refusal, and one with an unreadable or past `resetAt`. It should also check that without a notice both plan sentences come back unchanged. The expected time should be computed through the local zone and not written out, so that the test passes wherever it runs.

@@ -1,4 +1,5 @@
-// The quota card's action: sign in, open the checkout page or report the plan.
+// The quota card's action: sign in, open the checkout page or report the plan and when its quota
+// can be used again.
 
 #include "chat/ChatViewModel.h"
 
@@ -8,7 +9,15 @@
 #include "backend/TarnwickAccountServicing.h"
 #include "chat/QuotaActionErrorText.h"
 #include "chat/QuotaActionFlowError.h"
+#include "chat/QuotaExceededNotice.h"
 #include "support/CancellationError.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tarnwick {
 
@@ -31,6 +40,37 @@
     const std::optional<QUrl> page = browserPageURL(url, config.tarnwickBaseURL);
     if (!page || !openURL(*page))
         throw TarnwickAccountError::missingURL();
+}
+
+// Whether the account has more quota than when the answer was refused. A refusal may leave a few
+// tokens that were not enough, so a positive remainder alone does not count.
+bool hasQuotaAgain(const QuotaExceededNotice& notice, const TarnwickQuotaSnapshot& quota)
+{
+    const std::int64_t refusedRemaining = notice.quota ? notice.quota->remaining : 0;
+    return quota.remaining > std::max<std::int64_t>(refusedRemaining, 0);
+}
+
+// The quota's reset in local time, with English month names like the text around it. None when
+// the backend's time cannot be read or has passed.
+std::optional<QString> upcomingResetText(const TarnwickQuotaSnapshot& quota)
+{
+    const QDateTime reset = QDateTime::fromString(quota.resetAt, Qt::ISODate);
+    if (!reset.isValid() || reset <= QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return QLocale::c().toString(reset.toLocalTime(), QStringLiteral("d MMMM yyyy 'at' HH:mm"));
+}
+
+// The sentence about the plan and, after a refused answer, when the user can go on.
+QString planReport(
+    const QString& plan, const TarnwickQuotaSnapshot& quota, const std::optional<QuotaExceededNotice>& notice)
+{
+    if (!notice)
+        return plan;
+    if (hasQuotaAgain(*notice, quota))
+        return plan + QStringLiteral(" You have quota left now. Try sending your message again.");
+    if (const std::optional<QString> reset = upcomingResetText(quota))
+        return plan + QStringLiteral(" Your quota resets on %1.").arg(*reset);
+    return plan;
 }
 
 } // namespace
@@ -80,7 +120,8 @@
     AppConfig config = lockOrCancel(weakSelf)->m_config;
     const TarnwickAccountStatus status = co_await accountService.accountStatus(config, stop);
 
-    switch (accountAction(status)) {
+    const TarnwickAccountAction action = accountAction(status);
+    switch (action) {
     case TarnwickAccountAction::signIn: {
         config = lockOrCancel(weakSelf)->m_config;
         const TarnwickLoginChallenge challenge = co_await accountService.createGoogleLoginChallenge(config, stop);
@@ -98,12 +139,14 @@
         co_return QStringLiteral("Checkout opened in your browser.");
     }
     case TarnwickAccountAction::manage:
-        co_return QStringLiteral("Your Pro plan is active.");
     case TarnwickAccountAction::none:
         break;
     }
-    co_return status.quota.tier == u"pro" ? QStringLiteral("Your Pro plan is active.")
-                                          : QStringLiteral("Your plan is current.");
+    // Nothing to open: report the plan.
+    const bool isPro = action == TarnwickAccountAction::manage || status.quota.tier == u"pro";
+    const QString plan = isPro ? QStringLiteral("Your Pro plan is active.") : QStringLiteral("Your plan is current.");
+    const std::optional<QuotaExceededNotice> notice = lockOrCancel(weakSelf)->m_state->quotaExceededNotice;
+    co_return planReport(plan, status.quota, notice);
 }
 
 } // namespace tarnwick
